The shaft that the search window transfers to the main window, TransferredShaft, is part of every layout, yet its fields cannot be looked up by name. Code that calls fieldTable for this record compiles but does not link, so anything that handles layout records generically needs special code for the shaft's number, its length range and whether a shaft was transferred at all. fieldTable<TransferredShaft>() should work and give those four fields under their member names. The tables of the window records, the hex colours and the saved layout format must stay as they are.

The header declares fieldTable as a function template with no generic body, so a record has a table only where an explicit specialisation is defined for it. Layout holds a TransferredShaft beside the window records, and that struct has four members: transferred, nomer, lminMm and lmaxMm. No specialisation is defined for it here. A call to fieldTable<TransferredShaft>() therefore passes the compiler, because the declaration is enough, and then fails at link time with an undefined symbol.

The gap is not caused by the types. FieldTable has a vector for double members, one for std::string, one for int and one for bool, and the four members of TransferredShaft are two doubles, a string and a bool. The probable reason for the omission is the naming rule in the opening comment, which promises each field under the name its window gives it. TransferredShaft does not mirror the controls of one window. It records what the search window handed over, so its members have plain names and no control names.

I add a specialisation in the form the FIELD macro already supports. The macro is still defined just before #undef FIELD, so that is where the new function goes. The numbers group gets lminMm and lmaxMm, the texts group gets nomer, the choices group stays empty, and the flags group gets transferred. Since FIELD spells the name from the identifier, each table name equals the member name, and a member placed in the wrong group does not compile.

I considered inventing control-like names with an NE_ or Edit_ prefix, so that the opening comment would stay true unchanged. That would suggest controls that may not exist, and it would need either a second macro or renamed members, which would break code that uses the struct. Adding the shaft's fields to the table of one of the window records is not possible either, because a FieldTable holds member pointers of a single record type. A separate table under the existing member names is the smallest answer that fits the interface.

Take a shaft with transferred true, nomer "K-1", lminMm 900 and lmaxMm 1100. Today a generic loop over its fields does not link, so there is no result at all. With the new table, walking numbers gives lminMm as 900 and then lmaxMm as 1100, walking texts gives nomer as "K-1", choices yields no entry, and flags gives transferred as true.

The default record needs some care. There transferred is false, nomer is empty and both lengths are 0, and the table returns those values like any others. It cannot express that the lengths mean nothing until a shaft has been transferred, so a caller has to look at the flag before it trusts the rest. I state this in the comment inside the new function instead of trying to hide fields, because a field table describes members and does not judge their values.

Two comments have to follow. The opening one must say that TransferredShaft goes by member names, or it would be false for the new table. The axle table's claim to be the only one that fills all four groups remains true, but a second table with a flag makes it easy to doubt, so I add that TransferredShaft has no choice. The layout file code is a different matter: I leave it alone, so no key appears in a saved layout merely because this table exists. Moving that code over to the table would have to be checked separately against the stored key names.

A test should pin the names and their order in each group: two numbers, one text, no choices and one flag. It should also write through the member pointers into a TransferredShaft and read the same members back directly, which proves that each name leads to the right field. Swapping lminMm and lmaxMm is one mistake the types would not catch if someone wrote the pairs by hand, so distinct values for the two lengths are worth using.

@@ -1,5 +1,7 @@
-// Field tables of the layout records: each field under the name its window gives it, so
-// that window controls and the calculator's JSON reach a field by that name alone.
+// Field tables of the layout records. The records of the windows have each field under the
+// name its window gives it, so that window controls and the calculator's JSON reach a field
+// by that name alone. TransferredShaft mirrors no window's controls, so its fields go by
+// their plain member names.
 #include "records.h"
 
 namespace cardan {
@@ -95,7 +97,8 @@
 
 template <> const FieldTable<AxleValues>& fieldTable<AxleValues>() {
     using R = AxleValues;
-    // The only table that fills all four groups. RadioGroup_Flanec is a choice (0 or 1).
+    // The only table that fills all four groups: TransferredShaft has a flag too, but no choice.
+    // RadioGroup_Flanec is a choice (0 or 1).
     // ComboBox_most_selected is a flag, the one applyAxle tests before loading models.
     static const FieldTable<R> table{
         {FIELD(R, NE_Lx_reduk), FIELD(R, NE_Ly_reduk), FIELD(R, NE_Lz_reduk),
@@ -120,6 +123,21 @@
     return table;
 }
 
+// The catalogue shaft that the search window handed to the main window. With this table, code
+// that walks the records of a Layout by field name can treat the shaft like the other records.
+template <> const FieldTable<TransferredShaft>& fieldTable<TransferredShaft>() {
+    using R = TransferredShaft;
+    // The length range between the flanges as numbers, the shaft's number nomer as text, and
+    // the flag transferred. The table lists the fields whether or not a shaft was transferred.
+    // While the flag is false the other three hold no shaft's data, so a reader has to test it
+    // before using them.
+    static const FieldTable<R> table{{FIELD(R, lminMm), FIELD(R, lmaxMm)},
+                                     {FIELD(R, nomer)},
+                                     {},
+                                     {FIELD(R, transferred)}};
+    return table;
+}
+
 #undef FIELD
 
 } // namespace cardan
